While the tag popover is open, every tag change in the store makes it gather all tags of the app again and work out the check states from one tag list per edited keyword. With a large selection, most of those lists are the same and the app has usually gained no tag, so most of this work is repeated for nothing after each check. Make refreshing the open popover cheaper for large selections and large apps. The tags offered, their order and their checked, partly checked or unchecked states must stay as they are today.

The expensive part of this popover is `Editing::states()`. It looks up the first keyword, merges `store.allTags(first->appId)` into `known`, appends `store.tags(id)` for every entry of `keywordIds`, and passes the result to `tagStates`. This happens on opening, and again on each `tagsChanged`, because the signal is connected straight to `show`. The editor's own checks are written to the store at once, so each of them comes back through this path as well.

Two things there grow with the data without adding information. First, `allTags` covers all keywords of the app, although a check on an existing tag cannot add a name to `known`. Second, `tagsOfEach` has one entry per edited keyword, although a selection of several hundred keywords typically carries only a handful of different tag combinations. `tagStates` has to match names ignoring case, so it probably folds or compares every name in every list, and repeated lists are paid for in full.

The second point has a simple remedy. A `TagState` says whether all of the keywords have a tag, some of them, or none. That answer does not depend on how many keywords share the same list, so passing each different list once gives the same states. A small helper, `distinctTags`, puts the lists into a `QSet<QStringList>` and returns its values. The order of a set is unspecified, but that does no harm: the states are given for the tags of `known`, and all, some or none does not depend on the order of the lists.

Take 500 edited keywords, 300 without tags and 200 with "core", while `known` is "brand", "core", "seasonal". The user checks "seasonal". At present `tagsOfEach` then holds 500 lists. With the helper, `tagStates` gets two: one with "seasonal" alone and one with "core" and "seasonal". Both inputs give "brand" unchecked, "core" partly checked and "seasonal" checked.

For the first point I use what the signal already carries, the ids of the changed keywords. A new function, `follow`, reads the tags of those keywords and looks for a name that `known` lacks. Only if there is one does it clear `isKnownWhole`, and `states()` calls `allTags` only while that flag is false. In the example, both lists of the changed keywords contain only names from `known`, so the app is not gone through. If the user adds a new tag "launch" instead, `follow` misses it in `known`, the flag is cleared, and `allTags` supplies it just as it does now.

I considered adding the changed keywords' tags directly to `known`, which would avoid `allTags` after the first read. That would change a rule the code states explicitly: tags come from the app of the first keyword only. A signal about a keyword of another app would then put a foreign tag into the list. Using an unknown name merely as a reason to ask `allTags` again keeps the rule, at the price of an occasional read that finds nothing. I also decided against keeping a copy of each edited keyword's tags between signals. Reading them is probably a cheap lookup, and a copy could go stale.

The comparison in `follow` is exact, while tags that differ by case count as one. The inaccuracy is on the safe side: if a keyword has a name in another form than `known` does, the app's tags are read once more, and `joinedTags` leaves out what is already there. The flag is set only after the first keyword was found. If that keyword is not tracked, `known` stays as it was, as it does today, and a later refresh tries again. Tags that no keyword has any more remain in `known`, so they can still be checked anew.

One way for the app to gain a tag may bypass `tagsChanged`. A keyword that is removed and then restored keeps its tags, and the store may announce it only through `keywordAdded`. At present the next tag change would pick such tags up, because everything is read each time. To keep that, I also connect `keywordAdded` and clear the flag there. It does not refresh the list by itself, so the timing stays the same. I still have to check that restoring emits this signal for each keyword that is put back.

There is a limit to the gain. After a check on the whole selection, the changed keywords are probably the edited ones, so their tags are looked up twice, once in `follow` and once in `states()`. Each lookup also costs hashing a short list. That should be well below matching names over hundreds of repeated lists, but I would measure it with a large app rather than quote a factor.

A test should pin down the results, since those must not move. With an open popover it should cover a selection in which many keywords share the same tags, a mix that gives a partly checked tag, a new tag put on an unselected keyword of the same app, and one put on a keyword of another app, which must not appear. Another useful case restores a tagged keyword while the popover is open, then changes some other tag, and expects the restored keyword's tag in the list.

@@ -6,6 +6,7 @@
 #include "ui_kit/text/shown_text.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <memory>
 
@@ -18,10 +19,22 @@
 // Opens the tag checklist for one or more keywords and applies each check straight to the store
 // through a shared TagChange. The list's states are worked out from the store on opening and on
 // every tagsChanged, and store errors show in the list. When it closes with any change left,
-// edited receives that change as one step to undo.
+// edited receives that change as one step to undo. All tags of the app are gathered on opening, and
+// again only when there may be one that the list lacks.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TagEditor)
 };
+
+/// The tags of these keywords, each different list once and in no particular order. Whether all,
+/// some or none of the keywords have a tag can be told from these as well, and large selections
+/// have few of them.
+QList<QStringList> distinctTags(const ASOStore &store, const QList<QUuid> &keywordIds)
+{
+    QSet<QStringList> distinct;
+    for (const QUuid &id : keywordIds)
+        distinct.insert(store.tags(id));
+    return distinct.values();
+}
 
 /// What is edited while the popover is open.
 struct Editing {
@@ -30,18 +43,36 @@
     TagChange change;
     /// Those that were there since it opened: one that no keyword has any more can be checked anew.
     QStringList known;
+    /// Whether `known` has every tag of the app; if not, states() gathers them.
+    bool isKnownWhole = false;
+
+    /// Takes note that the tags of these keywords, edited here or not, have changed.
+    void follow(const QList<QUuid> &changedIds)
+    {
+        const QList<QStringList> changed = distinctTags(store, changedIds);
+        for (const QStringList &tags : changed) {
+            for (const QString &tag : tags) {
+                // It may be a tag of another app, so it is not added here.
+                if (!known.contains(tag)) {
+                    isKnownWhole = false;
+                    return;
+                }
+            }
+        }
+    }
 
     [[nodiscard]] QList<TagState> states()
     {
         // Tags are taken from the app of the first keyword only; keywordIds must not be empty,
         // here or in headingFor.
-        const auto first = store.trackedKeyword(keywordIds.first());
-        if (first)
-            known = joinedTags(known, store.allTags(first->appId));
-        QList<QStringList> tagsOfEach;
-        for (const QUuid &id : std::as_const(keywordIds))
-            tagsOfEach.append(store.tags(id));
-        return tagStates(known, tagsOfEach);
+        if (!isKnownWhole) {
+            const auto first = store.trackedKeyword(keywordIds.first());
+            if (first) {
+                known = joinedTags(known, store.allTags(first->appId));
+                isKnownWhole = true;
+            }
+        }
+        return tagStates(known, distinctTags(store, keywordIds));
     }
 };
 
@@ -69,7 +100,14 @@
     list->setNote(note);
     show();
     // Any tag change in the store, this editor's own included, refreshes the states.
-    QObject::connect(&store, &ASOStore::tagsChanged, list, show);
+    QObject::connect(&store, &ASOStore::tagsChanged, list,
+                     [editing, show](const QList<QUuid> &changedIds) {
+                         editing->follow(changedIds);
+                         show();
+                     });
+    // A keyword that is put back can bring tags along; the next refresh gathers them.
+    QObject::connect(&store, &ASOStore::keywordAdded, list,
+                     [editing] { editing->isKnownWhole = false; });
     QObject::connect(list, &TagChecklist::wanted, list,
                      [list, editing](const TagCheckModel::Row &row, bool isChecked) {
                          // A failure shows its description in the list; set records nothing then,
